In Home Assistant, the site's inspection and out-of-service entities show only on or off. The last inspection's details, such as who signed and with what result, stay hidden in the state message. Show them as attributes on both entities, and show no attributes before any inspection.

The records for the site's binary sensors are built in a loop that takes `e[3 + i]`, calls `record` with `templates[i]` and sets `device_class` to `problem`. That gives Home Assistant a state and nothing else. The state message already carries an `inspection` value while the site's rule is on, holding the signer, the result, the time, the latch and whether it was forced. A person who sees the out-of-service entity turn on therefore has to read the raw message to learn who found the fault, although the data has already arrived.

Home Assistant's MQTT discovery covers this with `json_attributes_topic` and `json_attributes_template`. I point the topic at the same `/state` topic, so the published state stays as it is and the attributes come from the same message as the on/off value. A separate sensor for the inspection would be the alternative, but it would add a discovery topic that also has to be cleared when the rule is switched off. A small lambda beside `onWhen` keeps the two keys together, and the loop calls it for `i > 0`. Index 0 is the stop-work entity, which follows the wind and not an inspection, so its record gains nothing.

The edge case is the time before the first inspection, when `inspection` is null. Home Assistant expects a JSON object for attributes, and a plain `value_json.inspection | tojson` would render `null`. With `(value_json.inspection or {})` the result is `{}`. For an inspection with `by` "A" and `result` "異常なし", the present record for the inspection entity exposes only ON or OFF, while the new one also yields attributes with those two values beside the time, latch and forced flag. The last inspection may be the scaffolds', and the latch attribute tells the two kinds apart.

A test should pin down that the records for `inspection` and `out_of_service` carry both keys, with the topic equal to the settings' topic plus `/state`, and that the `stop_work` record carries neither. Existing installations should pick the attributes up when the retained records are next published, because the topics and ids do not change.

@@ -240,6 +240,15 @@
     };
     auto onWhen = [](const QString &condition) {
         return QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(condition);
+    };
+    // The last inspection (by, result, time, latch, forced) as an entity's attributes, read from
+    // the state message. Before the first inspection its key is null; Home Assistant takes only
+    // an object as attributes, so the template gives an empty one then.
+    auto addInspection = [&](QJsonObject &o) {
+        o.insert(QStringLiteral("json_attributes_topic"),
+                 settings.topic + QStringLiteral("/state"));
+        o.insert(QStringLiteral("json_attributes_template"),
+                 QStringLiteral("{{ (value_json.inspection or {}) | tojson }}"));
     };
     QList<std::pair<QString, QByteArray>> out;
     auto add = [&](const char *component, const QString &object, const QJsonObject &o) {
@@ -304,6 +313,10 @@
         QJsonObject o =
             record(QString::fromLatin1(b.object), QString::fromUtf16(b.name), templates[i]);
         o.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+        // "inspection" and "out_of_service" show who inspected last and the result; "stop_work"
+        // (index 0) follows the wind alone.
+        if (i > 0)
+            addInspection(o);
         add("binary_sensor", QString::fromLatin1(b.object), o);
     }
     return out;
